The asset path fuzz target barely checks what a request is answered with. Its page always contains the entry document, which every request falls back to, so the "asset not found" answer is never exercised. A 200 answer only needs a non-empty content type, so serving the wrong file goes unnoticed, and a 500 for a stored file passes too. The target should also cover a page without its entry document, require the status that the candidate keys call for, and compare the served bytes for files other than HTML documents.

The fuzz target sends each URL through `respond` once, against the single page built by `store()`, and then branches on the status that comes back. With 200 it asks only that `content_type` is not empty, and with anything else it asks for status 500 and the body "asset not found: " plus the path. The implementation therefore chooses which set of checks applies to it. Nothing in the target works out beforehand which of the two answers is the right one.

The 500 branch also has no input that should lead to it. The table behind `store()` has "/index.html" with a proper brotli stream, and `candidate_keys` is documented to try the path, then the path with ".html", then with "/index.html", and finally the entry document. Every request therefore ends at a file that exists. The check on the "asset not found" text looks like coverage, but it can only run if `respond` has already gone wrong, and it then accepts that wrong answer as long as the text matches.

Take `velmoran://localhost/missing`. The path is "missing", and its candidates are "/missing", "/missing.html", "/missing/index.html" and "/index.html". Under the present checks this request gets the entry document with status 200, and the only question asked is whether the content type is empty. With a second page that lacks "/index.html", the same URL has no candidate left there, so the target must see status 500 and the body "asset not found: missing". On the full page it must still see 200.

Take `velmoran://localhost/about` as well. Its second candidate is "/about.html", which is stored. Today, an implementation that skipped the ".html" step would serve the entry document with status 200 and pass. On the page without the entry document, that mistake turns into a 500 where the target has already found a file, so the run aborts. The second page thus makes the earlier candidates matter as well as the not-found text.

To decide the expected answer, I walk `candidate_keys(path)` in order and take the first key for which `get` returns bytes. This matches the documented contract: `get` returns nothing both for an unknown key and for a broken stream, so the deliberately broken file in the table counts as absent and the walk moves on to the next key. I could write down an expected file per URL instead, but a fuzzer invents its URLs, so the expectation has to be derived from the path. The cost of this choice is that a fault inside `candidate_keys` or `get` affects both sides equally. The key-form check remains for the former, and the new comparison is aimed at `respond` itself.

The body comparison needs one restriction. `AssetStore` carries `script_digests`, and `AssetResponse` has no separate field for a content policy, so `respond` probably puts something derived from the digests into HTML documents, or may do so later. That still has to be checked in its implementation. I do not want the target to claim that documents are served untouched on a guess, so keys ending in ".html" are held to the status and a non-empty content type, while any other file must match the bytes from `get` exactly.

For the second page I reuse the table instead of writing another one. The table moves behind `page_entries()`, `store()` builds on it as before, and `store_without_entry()` copies the entries except the one whose key equals `asset_key(kEntryDocument)`. Comparing the whole key matters, because a nested "index.html" in a subdirectory is an ordinary file and has to stay. `AssetStore` holds only spans, so the filtered vector must be static like the first one, otherwise the store would point at freed memory.

None of the existing checks gets weaker. When a file is expected, the status must now be 200 and the content type must still be non-empty. When none is expected, the status must be 500 with the same text as before. The failure detail for a served file also includes the chosen key, so a finding shows which candidate the target expected.

Each input now costs two calls to `respond` plus the lookups for the expectation, and every successful lookup decompresses its stream because nothing is cached. The stored files are tiny, so I accept the lower throughput in return for checks that can actually fail. The comment at the top of the file has to describe the stricter property and the two pages, and `<optional>` becomes a direct include because the target now holds such a value itself.

@@ -1,9 +1,11 @@
 // A request on the application scheme, as the web view hands it over: the URL
-// maps to stored keys that are always in key form, and the answer is a file or
-// the "asset not found" text, never anything else.
+// maps to stored keys that are always in key form, and the answer is the first of
+// them that decodes or the "asset not found" text, never anything else. Each URL
+// is requested from a page with its entry document and from one without.
 #include <brotli/encode.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,7 @@
 }
 
 // A small page of the shapes the built one has; one stream is broken on purpose.
-const AssetStore& store() {
+const std::vector<StoredAsset>& page_entries() {
   static const std::vector<std::pair<std::string_view, std::vector<unsigned char>>> files = {
       {"/index.html", brotli("<!doctype html><title>Velmoran</title>")},
       {"/about.html", brotli("<!doctype html><p>about</p>")},
@@ -45,6 +47,24 @@
     for (const auto& [key, stream] : files) list.push_back({key, stream});
     return list;
   }();
+  return entries;
+}
+
+const AssetStore& store() {
+  static const AssetStore built(page_entries(), {});
+  return built;
+}
+
+// The same page without its entry document: that one is the last candidate for
+// every path, so only here can a request find nothing.
+const AssetStore& store_without_entry() {
+  static const std::vector<StoredAsset> entries = [] {
+    std::vector<StoredAsset> list;
+    for (const StoredAsset& entry : page_entries()) {
+      if (entry.key != asset_key(kEntryDocument)) list.push_back(entry);
+    }
+    return list;
+  }();
   static const AssetStore built(entries, {});
   return built;
 }
@@ -56,6 +76,31 @@
     if (key[i] == '/' && i + 1 < key.size() && key[i + 1] == '/') return false;
   }
   return true;
+}
+
+// The candidates decide which answer is due before the response is looked at.
+void check_response(const AssetStore& assets, const std::string& url, const std::string& path) {
+  std::string served_key;
+  std::optional<std::string> file;
+  for (const std::string& key : candidate_keys(path)) {
+    file = assets.get(key);
+    if (file) {
+      served_key = key;
+      break;
+    }
+  }
+
+  const AssetResponse response = respond(assets, url);
+  if (!file) {
+    FUZZ_CHECK(response.status == 500, url);
+    FUZZ_CHECK(response.body == "asset not found: " + path, url);
+    return;
+  }
+  const std::string detail = url + " -> " + served_key;
+  FUZZ_CHECK(response.status == 200, detail);
+  FUZZ_CHECK(!response.content_type.empty(), detail);
+  // A document may be altered on its way out; any other file is served as stored.
+  if (!served_key.ends_with(".html")) FUZZ_CHECK(response.body == *file, detail);
 }
 
 }  // namespace
@@ -71,12 +116,7 @@
   FUZZ_CHECK(!path.empty(), url);
   for (const std::string& key : candidate_keys(path)) FUZZ_CHECK(in_key_form(key), url + " -> " + key);
 
-  const AssetResponse response = respond(store(), url);
-  if (response.status == 200) {
-    FUZZ_CHECK(!response.content_type.empty(), url);
-  } else {
-    FUZZ_CHECK(response.status == 500, url);
-    FUZZ_CHECK(response.body == "asset not found: " + path, url);
-  }
+  check_response(store(), url, path);
+  check_response(store_without_entry(), url, path);
   return 0;
 }
